Check the probe's answers in the e2e harness against what its protocol documents. Today, whatever comes back without an error counts as success. A system menu that arrives short or with unreadable numbers becomes a plausible list, and a control whose font was only partly described looks like one using the system font. A file drop or a log watch succeeds without its confirmation being read. Such answers should make the request fail, with a reason in lastError(), so that a probe fault is not mistaken for a Tarrow fault. Answers that follow the protocol must give the same results as now.

The harness asks a probe inside Tarrow for facts that a test then asserts on. The protocol describes what each of the four answers concerned here contains: a menu announces its item count, a font comes with four fields or as font=none, a drop says how many files it took, and a watch says watching=1. The present code reads what it recognises and fills in the rest with defaults, so an answer that breaks the protocol still turns into a result.

The menu is the clearest case. The loop in systemMenu converts the id and the state with wcstoul and a null end pointer, so text that is not a number becomes 0 without a word. After the loop it returns items directly. The announced count is never compared with the number of items, so a list that lost its tail looks like a shorter menu.

Take an item whose value is just "61536". The splitting code leaves the second and third parts empty, so today the item has id 61536, an empty kind, state 0 and an empty text. A test would then complain about Tarrow's menu, although the probe's answer is at fault. With the new lines the empty state does not convert, systemMenu returns nothing, and lastError_ quotes the item.

The second case is a count of 7 followed by six well-formed items. Today that gives a vector of six items and no hint of trouble. Now the six items are compared with the announced 7, the two differ, and the request fails. A missing or unreadable count fails in the same way, because an empty optional is never equal to a number.

The font has a subtler problem. An empty face is how FontInfo says that the control uses the system font, and controlFont starts from exactly that default. Its loop ignores unknown keys, so "font=none" works today only because nothing in the loop touches the defaults. An answer without a face therefore gives the same empty face as a genuine "font=none", and a caller cannot tell the two apart.

I therefore make "font=none" an explicit case that returns the defaults, and require the face, height, weight and charset otherwise. An answer of face=Tahoma and height=-11 alone gives weight 0 and charset 0 today. Under the new lines it fails, and the message repeats the two fields that did arrive. A face that is present but empty stays acceptable, since only its absence is a fault.

For a drop, the present code only asks whether ask returned something. The documented reply carries files=N, and N ought to be the number of paths that went in. If two paths are sent and files=1 comes back, dropFiles returns true today and false afterwards. The drop may well have been dispatched by then, so a false here means that it went wrong or is unconfirmed, not that nothing happened.

The same applies to watch. The latency and throughput benchmarks both call it before they measure, and figures taken from a log that nobody watches would be worthless. It now succeeds only on a watching value of 1. Any other answer without an error goes into lastError_, which the existing failure message already prints, so the benchmarks need no change.

All of this needs number conversion that can say no. toNumber passes an end pointer to wcstoll and accepts the text only if something was converted and the conversion reached the end. I choose wcstoll because a single function then serves both the unsigned menu values and the signed font height. The cast to unsigned also maps "-1" to 4294967295, which is what wcstoul gives for it where long has 32 bits, as on Windows.

An obvious alternative is to check inside ask, once for every kind of request. I decide against it because the expectation depends on the request: the menu compares with the items it parsed and the drop with the paths it was given. Putting that into ask would pull knowledge of each answer into code that otherwise only carries fields. Small lookup helpers keep each check beside the result it protects.

The helpers have to be free functions in an unnamed namespace, since the header stays as it is. The Fields alias is private to Probe, so I spell the same vector type under a local name, and the values from ask can be passed without conversion. valueIn returns the last value when a key is repeated, which matches what the font loop does now by overwriting. It returns a pointer so that a missing field and an empty one stay distinct.

I leave one tolerance in place on purpose. An item that ends after its state, without the tab before the text, still reads as an item with an empty text, because the splitting loop handles it that way. A separator has no text anyway, and refusing such an item would gain little. A text cut off in the middle of the last item also passes, since neither the count nor the numbers can reveal it.

Callers keep the same signatures and the same results for answers that follow the protocol. What they would notice is that a malformed menu or font now yields nothing, and that an unconfirmed drop or watch fails, each with an explanation in lastError_. I rely on the probe doing what its protocol describes, and it still has to be checked that it sends each documented field, above all the count and files values. The summary at the top of the file also has to mention this second way for a request to fail.

A test should pin down the good paths against a real window: a system menu whose separators and popups still come through, a control with a font set, and one without, which must still give an empty face. A drop of two files should return true. The malformed cases need a probe that answers wrongly, for example one that announces 7 items and sends 6, or one that leaves out the charset. For those, the test should check both the empty result and a lastError() that is not empty.

@@ -4,18 +4,64 @@
  * once. ask writes a request into the block and bumps requested. It then hooks the target's thread
  * and sends WM_NULL until answered equals the new number. The answer is split into key=value
  * fields, and an "error" field makes the request fail. The public requests build their input and
- * read their results from those fields. The watch figures are read from the same block directly.
+ * read their results from those fields; a menu, font, drop or watch answer without the fields the
+ * protocol promises makes the request fail too. The watch figures are read from the same block
+ * directly.
  */
 #include "Probe.h"
 
 #include "BuildTree.h"
 #include "Encoding.h"
 
-#include <cstdlib>
+#include <cwchar>
 
 namespace e2e {
 
 using testkit::encoding::toUtf8;
+
+namespace {
+
+// The fields of one answer, in the order the probe sent them.
+using Record = std::vector<std::pair<std::string, std::wstring>>;
+
+// Nothing unless the whole text is one number in the given base.
+std::optional<long long> toNumber(const std::wstring& text, int base)
+{
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, base);
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Null if the answer has no such field; the last one if it is repeated.
+const std::wstring* valueIn(const Record& fields, std::string_view key)
+{
+    const std::wstring* found = nullptr;
+    for (const auto& [name, value] : fields) {
+        if (name == key)
+            found = &value;
+    }
+    return found;
+}
+
+// Nothing if the field is missing or is not a decimal number.
+std::optional<long long> numberIn(const Record& fields, std::string_view key)
+{
+    const std::wstring* const text = valueIn(fields, key);
+    return text ? toNumber(*text, 10) : std::nullopt;
+}
+
+// For failure messages: the answer on one line.
+std::string describe(const Record& fields)
+{
+    std::string text;
+    for (const auto& [key, value] : fields)
+        text += (text.empty() ? "" : ", ") + key + "=" + toUtf8(value);
+    return text.empty() ? "an empty answer" : text;
+}
+
+} // namespace
 
 bool Probe::prepare()
 {
@@ -137,13 +183,24 @@
             part = value.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start);
             start = tab == std::wstring::npos ? value.size() : tab + 1;
         }
-        item.id = static_cast<unsigned>(std::wcstoul(parts[0].c_str(), nullptr, 10));
+        // The state is hexadecimal, so "1a" reads as 26, while the id is decimal.
+        const auto id = toNumber(parts[0], 10);
+        const auto state = toNumber(parts[2], 16);
+        if (!id || !state) {
+            lastError_ = "the probe sent a malformed menu item: " + toUtf8(value);
+            return std::nullopt;
+        }
+        item.id = static_cast<unsigned>(*id);
         item.kind = toUtf8(parts[1]);
-        // The state is hexadecimal, so "1a" reads as 26, while the id is decimal.
-        item.state = static_cast<unsigned>(std::wcstoul(parts[2].c_str(), nullptr, 16));
+        item.state = static_cast<unsigned>(*state);
         item.text = value.substr(start);
         items.push_back(std::move(item));
     }
+    // The probe announces how many items it sends, so a list that lost some is noticed.
+    if (numberIn(*fields, "count") != static_cast<long long>(items.size())) {
+        lastError_ = "the probe sent " + std::to_string(items.size()) + " menu items, which its count does not confirm";
+        return std::nullopt;
+    }
     return items;
 }
 
@@ -153,17 +210,23 @@
     if (!fields)
         return std::nullopt;
     FontInfo font;
-    for (const auto& [key, value] : *fields) {
-        // Unknown keys are ignored; missing ones keep the defaults, an empty face and zeros.
-        if (key == "face")
-            font.face = value;
-        else if (key == "height")
-            font.height = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == "weight")
-            font.weight = std::wcstol(value.c_str(), nullptr, 10);
-        else if (key == "charset")
-            font.charset = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-    }
+    // "font=none" means the system font and keeps the defaults, an empty face and zeros.
+    const std::wstring* const none = valueIn(*fields, "font");
+    if (none && *none == L"none")
+        return font;
+    // Any other answer must describe the font in full; unknown keys are ignored.
+    const std::wstring* const face = valueIn(*fields, "face");
+    const auto height = numberIn(*fields, "height");
+    const auto weight = numberIn(*fields, "weight");
+    const auto charset = numberIn(*fields, "charset");
+    if (!face || !height || !weight || !charset) {
+        lastError_ = "the probe does not fully describe the font: " + describe(*fields);
+        return std::nullopt;
+    }
+    font.face = *face;
+    font.height = static_cast<long>(*height);
+    font.weight = static_cast<long>(*weight);
+    font.charset = static_cast<int>(*charset);
     return font;
 }
 
@@ -173,8 +236,16 @@
     // One file= line per path, each value encoded for the record format.
     for (const std::wstring& path : paths)
         input += "file=" + testkit::encoding::toRecordValue(path) + "\n";
-    // Sent to target_; true only when an answer without an error came back.
-    return ask(target_, probe::kDropFiles, 0, timeout, input).has_value();
+    // Sent to target_; true only when the answer confirms as many files as were given.
+    const auto fields = ask(target_, probe::kDropFiles, 0, timeout, input);
+    if (!fields)
+        return false;
+    if (numberIn(*fields, "files") != static_cast<long long>(paths.size())) {
+        lastError_ = "the probe does not confirm a drop of " + std::to_string(paths.size())
+            + " file(s): " + describe(*fields);
+        return false;
+    }
+    return true;
 }
 
 bool Probe::pressKeys(const Window& window, UINT key, const std::vector<UINT>& held, std::chrono::milliseconds timeout)
@@ -189,10 +260,13 @@
 
 testing::AssertionResult Probe::watch(const Window& log, std::chrono::milliseconds timeout)
 {
-    // Succeeds as soon as the probe has answered; the live figures are then read from the shared
-    // layout.
-    if (ask(log, probe::kWatchLog, 0, timeout))
-        return testing::AssertionSuccess();
+    // Succeeds once the probe has confirmed with "watching=1"; the live figures are then read from
+    // the shared layout.
+    if (const auto fields = ask(log, probe::kWatchLog, 0, timeout)) {
+        if (numberIn(*fields, "watching") == 1)
+            return testing::AssertionSuccess();
+        lastError_ = "it does not confirm the watch: " + describe(*fields);
+    }
     return testing::AssertionFailure() << "the probe does not watch the log: " << lastError_;
 }
 
